The word matcher compares raw UTF-16 code units. A search word that begins or ends with half of a surrogate pair therefore matches inside a character such as an emoji. A word cut off after the first half of one emoji hits names with a different emoji, and a "none of the words" search drops those rows. Splitting has the same weakness when the separator is such a half, because it breaks a character in two.

A match or a split should count only when it leaves the text's surrogate pairs whole. Results for well-formed words and separators, and for empty words, must stay as they are.

The three tests, Contains, StartsWith and EndsWith, treat a text as a plain sequence of char16_t units. Contains accepts any position that find returns, StartsWith accepts position 0, and EndsWith compares the tail of the text with the word. None of them looks at the unit just before or just after the match. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low surrogate, so a match can begin or end between those two.

This cannot happen with a well-formed word. Such a word does not begin with a low surrogate or end with a lone high one, so neither edge of its match can fall inside a pair. The problem needs a word that carries half a character at one end. That probably comes from text clipped to a fixed number of units or delivered one unit at a time. I infer these sources and do not know of a particular one, but the matcher takes any u16string, so it should give a sensible answer for such a word too.

Take the word consisting of the single unit 0xD83D and the text U+1F600 followed by "Ann", which is stored as 0xD83D, 0xDE00, 'A', 'n', 'n'. Today text.find(word) returns 0, so both Contains and StartsWith say true. A text beginning with U+1F680 gives the same answer, because that character also starts with 0xD83D. With the new check, the match would end at index 1, between 0xD83D and 0xDE00, so both tests return false for both texts.

The other edge shows up in EndsWith. For the text "Ann" followed by U+1F600 and the word 0xDE00, the text has five units, and the tail comparison at index 4 succeeds today. Under the new lines the match would start at index 4 with a high surrogate at index 3, so EndsWith returns false. The full word 0xD83D, 0xDE00 starts at index 3, where the previous unit is 'n', and it still matches.

I put the rule into one small predicate, InsidePair, which says whether a position lies between a high surrogate and the low surrogate after it. CutsPair applies it to both edges of a match. The alternative is to strip stray halves from the words before comparing, but that changes the word the user gave. A word that is only a half would become empty, and an empty word matches every text, which is worse than the present behaviour. Decoding everything to UTF-32 would also work, but it adds a conversion of every text for a question that two neighbouring units answer.

Contains needs more than a check on the first hit. In the text 0xD83D, 0xDE00, 0xD83D the first occurrence of 0xD83D is half of a pair, but the last one stands alone and is a legitimate match. FindWhole therefore continues from the next position until it finds an acceptable occurrence or reaches npos. A stray half in a stored text can still be found by the same stray half in a word, which seems right because no whole character is broken.

SplitWords has the same exposure through its separator. With the separator 0xD83D, the text 'a', 0xD83D, 0xDE00, 'b' is split today into "a" and a second word that begins with the orphaned 0xDE00. If it uses FindWhole, the text stays one word. The list view splits on a single space, which is not a surrogate, so its words do not change. FindWhole receives the whole text and a start position, so it can still see the unit before that position.

Empty words need care, since the comment above Contains says that they match every text. FindWhole finds an empty word at position 0, where InsidePair is false because nothing precedes it. StartsWith checks position 0 for both edges, and EndsWith checks the end of the text, so all three still return true. EndsWith must also keep its size test ahead of the unsigned subtraction. Its comment about reversed texts does not describe the substr comparison, so I replace it while I am there.

MATCH_NONE is defined as no word occurring in any text, so it probably rests on Contains and turns around: a row that a half word excludes today is kept afterwards. Tests should pin a half word at each edge in the any, start, end and none modes, the whole emoji still matching in each position, and the text where a paired half comes before a lone one. One splitting case with a half as separator completes them, and the existing checks with ordinary words should hold unchanged.

@@ -1,22 +1,55 @@
 /*
  * Tests a row's texts against search words. SplitWords cuts the typed text into words, and
  * MatchWords checks them in the chosen mode, using small contains, starts-with and ends-with
- * tests. Case folding covers only ASCII letters, so other letters must match exactly.
+ * tests. Case folding covers only ASCII letters, so other letters must match exactly. Texts are
+ * UTF-16, and neither a match nor a split may fall between the two halves of a surrogate pair.
  */
 #include "AddressBook/views/rules/MatchWords.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when position `at` lies between the two halves of one character. The start and the end of
+// the text never do.
+bool InsidePair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// True when a match of `size` units at `at` begins or ends inside a character. Only a word with a
+// stray half at one of its ends can match like that.
+bool CutsPair(std::u16string_view text, std::size_t at, std::size_t size) {
+  return InsidePair(text, at) || InsidePair(text, at + size);
+}
+
+// The first occurrence of `word` at or after `from` that cuts no character, or npos.
+std::size_t FindWhole(std::u16string_view text, std::u16string_view word, std::size_t from) {
+  std::size_t at = text.find(word, from);
+  // A later occurrence may still be whole, so a cut one does not end the search.
+  while (at != std::u16string_view::npos && CutsPair(text, at, word.size())) {
+    at = text.find(word, at + 1);
+  }
+  return at;
+}
+
 // An empty word is found at position 0, so it matches every text; SplitWords never produces one.
-bool Contains(std::u16string_view text, std::u16string_view word) { return text.find(word) != std::u16string_view::npos; }
-bool StartsWith(std::u16string_view text, std::u16string_view word) { return text.find(word) == 0; }
-// A text ends with a word when the reversed word is found at the start of the reversed text.
+bool Contains(std::u16string_view text, std::u16string_view word) {
+  return FindWhole(text, word, 0) != std::u16string_view::npos;
+}
+bool StartsWith(std::u16string_view text, std::u16string_view word) {
+  return text.find(word) == 0 && !CutsPair(text, 0, word.size());
+}
+// A text ends with a word when its last units equal the word and begin at a whole character.
 bool EndsWith(std::u16string_view text, std::u16string_view word) {
   // The size test comes first because the subtraction is unsigned and would wrap for a word longer
   // than the text.
-  return text.size() >= word.size() && text.substr(text.size() - word.size()) == word;
+  if (text.size() < word.size()) return false;
+  const std::size_t at = text.size() - word.size();
+  return text.substr(at) == word && !CutsPair(text, at, word.size());
 }
 
 // False when either list is empty, so without words MATCH_ANY fails and MATCH_NONE succeeds.
@@ -44,7 +77,8 @@
   if (text.empty() || separator.empty()) return FALSE;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t next = text.find(separator, at);
+    // A separator that is half of a surrogate pair does not split the characters that contain it.
+    const std::size_t next = FindWhole(text, separator, at);
     const std::size_t end = next == std::u16string_view::npos ? text.size() : next;
     // Skips empty pieces: "a,,b" split at "," gives "a" and "b". A text made only of separators
     // adds no word but still returns TRUE.
